The test helpers for temporary folders and whole-file access hide failures. writeFile can return normally although the bytes never reach the disk, for example when the disk is full, so a test carries on with a file cut short. readFile checks only that the file opens, not that it is read to its end. A failed mkdtemp gives no path or cause, and a failed setenv in the redirect goes unnoticed. Make these four failures throw an exception that names the path and the system's reason. Code that catches std::runtime_error must keep working, and successful calls must behave as before.

The most serious problem is in writeFile. It hands the bytes to a std::ofstream and then tests the stream, and the comment there claims that this one test covers opening and writing. That is true of opening, but not of writing. For a small file, out.write only copies the bytes into the stream's buffer, and the real write happens when the ofstream is destroyed at the end of the function. By then the test has passed, and the destructor has no way to report that the flush failed.

A concrete input on Linux is writeFile("/dev/full", "x"). The parent folder exists, the open succeeds, the single byte goes into the buffer, and the test of out sees a healthy stream. The function returns normally and nothing is stored. The same happens on an ordinary file when the disk fills up. The test that called the helper then fails later, at some comparison that has nothing to do with the cause, or passes for the wrong reason.

readFile has the matching gap. It tests the stream once after opening and then builds the string from two istreambuf_iterators. Nothing afterwards asks whether the iterators stopped at the end of the file or at a read error. What happens on an error depends on the standard library: it can look like an early end of file, or it can surface as an exception that does not name the path. Neither is a good basis for comparing file contents.

The other two failures concern setup. When mkdtemp fails, the constructor of TempDir throws "mkdtemp failed" and drops both errno and the path it tried. In the constructor of TemporaryDirectoryRedirect, the result of setenv is ignored. If that call fails, the redirect looks active while temporary folders still go to the old place, and a check that leftovers() is empty succeeds without testing anything. ExportRunTests makes exactly that check in TearDown, so a silent failure there would weaken the whole fixture.

The smallest repair for writeFile is to call out.close() before testing the stream. That catches the lost flush, but it cannot say why it failed, because the C++ standard does not promise that a file stream leaves a meaningful errno. I want the reason in the message, since "cannot write" alone does not separate a full disk from missing rights. The C stdio functions fit better: on POSIX, fopen, fwrite, fread and fclose set errno on failure, and the file already depends on POSIX through mkdtemp and setenv. Raw descriptors would also give errno, but they would need handling for partial writes that stdio spares me.

All four failures go through one small function, throwErrno, which copies errno before it builds any string, because an allocation is allowed to change errno. It throws std::system_error, which derives from std::runtime_error, so existing handlers and type checks for std::runtime_error still match. Where there is old wording, it stays at the front of the message, and in each message the path and the system's text follow. A test that compares the complete message for equality would notice the difference; I think that is unlikely for a support helper, but it is worth a search.

For ownership I use a std::unique_ptr with fclose as its deleter, so the stream is closed when an exception leaves the function. On the successful path, writeFile must not leave closing to the deleter, because that would repeat the present mistake. It therefore releases the pointer into an explicit fclose and checks the result. fclose disposes of the stream even when it reports an error, so releasing first also rules out a second close.

With that in place, writeFile("/dev/full", "x") throws, and on Linux the message reads "cannot write /dev/full: No space left on device". Similarly, TempDir("a/b-") with /tmp as the temporary directory and no folder a in it gives only "mkdtemp failed" today. It will give "mkdtemp failed for /tmp/a/b-XXXXXX: No such file or directory". I keep the requested path in its own variable for this, because mkdtemp works on its buffer in place and may leave a half-tried name there after a failure.

readFile reads blocks of 65536 bytes and checks ferror after each one, before appending, again so that errno is still the one from the read. A block shorter than the buffer without an error means the end of the file. An empty file gives one block of length zero and an empty string, as it does today. A file of exactly 65536 bytes takes one further read that returns zero, which appends nothing. Binary content is safe because append takes an explicit length.

For successful calls, the modes "wb" and "rb" match the present stream flags: create or truncate for writing, no translation of bytes. An empty string still produces an empty file, since fwrite then returns zero, which equals bytes.size(). One case to check is a caller that passes a directory to readFile, for instance while walking an export tree. Where that yields an empty string today, it will throw. ChatArchiveWriterTests reads entry.path() in such a way, and it probably filters for regular files first.

Tests should pin down the write to /dev/full on Linux, a read of a directory, and a read of a missing file, each expecting std::system_error with the matching code. Round trips of 0, 65536 and 65537 bytes from pattern would cover the block boundary. A failing setenv is hard to provoke portably, so I would leave that branch to review. The comment at the top of the file should also state the exception that callers can expect.

@@ -2,14 +2,17 @@
  * Gives tests throwaway folders, whole-file reads and writes, and repeatable bytes. The temporary
  * directory is looked up when a folder is made, so one created while a redirect lives lands inside
  * the redirect's folder. The redirect changes the environment of the whole process, and nested
- * ones must end in reverse order to restore the right value.
+ * ones must end in reverse order to restore the right value. A file that cannot be read or written
+ * whole, and a folder or redirect that cannot be set up, throw std::system_error with the cause.
  */
 #include "TempDir.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
-#include <fstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -17,12 +20,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes the stream when an exception leaves the function that uses it.
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Copies errno first, because building the message may overwrite it.
+[[noreturn]] void throwErrno(const char* failure, const fs::path& path) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string(failure) + " " + path.string());
+}
+
+File openFile(const fs::path& path, const char* mode, const char* failure) {
+    File file(std::fopen(path.c_str(), mode), &std::fclose);
+    if (!file)
+        throwErrno(failure, path);
+    return file;
+}
+
+} // namespace
+
 TempDir::TempDir(const std::string& prefix) {
-    std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+    const fs::path requested = fs::temp_directory_path() / (prefix + "XXXXXX");
+    std::string pattern = requested.string();
     // mkdtemp replaces the six X characters in place and creates the folder, so it needs the
     // writable buffer, which then holds the real path.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throwErrno("mkdtemp failed for", requested);
     path_ = pattern;
 }
 
@@ -37,19 +61,28 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
     if (path.has_parent_path())
         fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state, so this one test covers opening and
-    // writing.
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    File out = openFile(path, "wb", "cannot write");
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        throwErrno("cannot write", path);
+    // fwrite may only have filled the stream's buffer. Closing writes the rest, so its result
+    // counts too and must not be left to the deleter, which ignores it.
+    if (std::fclose(out.release()) != 0)
+        throwErrno("cannot write", path);
 }
 
 std::string readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path.string());
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const File in = openFile(path, "rb", "cannot read");
+    std::string bytes;
+    char buffer[65536];
+    std::size_t got = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, in.get());
+        // A short block means either the end of the file or an error, and only ferror tells which.
+        if (std::ferror(in.get()))
+            throwErrno("cannot read", path);
+        bytes.append(buffer, got);
+    } while (got == sizeof buffer);
+    return bytes;
 }
 
 std::vector<std::uint8_t> pattern(std::size_t size, std::uint32_t seed) {
@@ -80,7 +113,8 @@
     if (const char* old = std::getenv("TMPDIR"))
         saved_ = old;
     std::filesystem::create_directories(folder_);
-    setenv("TMPDIR", folder_.c_str(), 1);
+    if (setenv("TMPDIR", folder_.c_str(), 1) != 0)
+        throwErrno("cannot point TMPDIR at", folder_);
 }
 
 TemporaryDirectoryRedirect::~TemporaryDirectoryRedirect() {
